FileUtils::readWholeFile promises that pipes are read until they end, but no test reads from a pipe, so a regression there would go unnoticed. Please cover pipes with and without content. Also cover the size limit for piped input: content of exactly the limit is accepted, while one byte more is refused and the caller's string keeps its value.

The contract of readWholeFile in Engine/FileUtils.h says that pipes and other streams are read until they end, and that content above maxBytes gives false with text unchanged. The file comment here promises real files in a scratch directory and a few Linux special files, and it speaks of one reading test. A pipe is a different kind of input: it has no useful size to ask for in advance, and its end shows only when every write end is closed. A reader that trusted a reported size could pass with ordinary files and still return nothing from a pipe.

I want a separate test with a small table, because each pipe can be consumed only once and therefore needs its own setup. An anonymous pipe from pipe() suits this best. On Linux its read end can be opened by name through /proc/self/fd, which gives readWholeFile the path it needs. A named FIFO in the scratch directory is the obvious alternative, but a plain blocking open of its read side waits for a writer, so the test would need a second thread or process. With the anonymous pipe I can write everything, close the write end and then read, all in one thread.

That order limits how much I can write, since nobody drains the pipe during the write. The content is 5 bytes, including a NUL and a CRLF, followed by 3000 of 'x', so 3005 bytes in total. That is below the 4096 bytes that Linux accepts in one atomic pipe write, so the write cannot block on an empty pipe. Closing the write end before the call matters just as much, because otherwise the reader would wait for more input forever. The read end stays open until the checks are done, since the path refers to it.

Take the 3005-byte content as an example. At present no check says what a pipe holding it should give. With the new test, a limit of 3005 must return true and yield the same 3005 bytes, while a limit of 3004 must return false and leave text as "kept". An empty pipe under the default limit must return true and replace "kept" with an empty string, which separates an empty stream from a refused one. Setting text again for each case makes a partial read left behind by a refusal visible.

The calls to pipe, write and close come from unistd.h, so I include it directly instead of relying on another header to bring it in. The file comment also has to change, because it would otherwise still describe a single reading test. I check the result of write after closing the write end and without aborting the case, so a short write is reported while both descriptors are still closed. The production code needs no change, because the expected results follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Exercises the path check and the whole-file reader of FileUtils against real files in a scratch
  * directory and a few Linux special files. The path tests cover both kinds of separator and the
- * exact length limit. The reading test checks that a refusal returns false and leaves the caller's
- * string alone.
+ * exact length limit. The reading tests cover files and pipes, and check that a refusal returns
+ * false and leaves the caller's string alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -99,4 +100,35 @@
     EXPECT_FALSE(FileUtils::readWholeFile(nullptr, text));
 }
 
+TEST(FileUtils, ReadsPipesUntilTheyEnd) {
+    struct Case {
+        std::string bytes;
+        size_t maxBytes;
+        bool expected;
+    };
+    // 3005 bytes in all: few enough for an empty pipe to take in one write with nobody reading.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(3000, 'x');
+    const Case cases[] = {
+        {bytes, FileUtils::kMaxWholeFileBytes, true},
+        {"", FileUtils::kMaxWholeFileBytes, true},
+        {bytes, bytes.size(), true},
+        {bytes, bytes.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " +
+                     std::to_string(c.maxBytes));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const ssize_t written = write(ends[1], c.bytes.data(), c.bytes.size());
+        // The pipe ends only once its write end is closed; left open, the read would wait forever.
+        close(ends[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(c.bytes.size()));
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        std::string text = "kept";
+        EXPECT_EQ(FileUtils::readWholeFile(path.c_str(), text, c.maxBytes), c.expected);
+        EXPECT_EQ(text, c.expected ? c.bytes : std::string("kept"));
+        close(ends[0]);
+    }
+}
+
 }  // namespace
